The demo gacha test cuts the last byte off every gacha command without checking that it is a closing parenthesis. A mistyped line can therefore lose part of its pool name and be checked against the wrong pool, or fail on a puzzling path. A gacha command that doesn't end in a closing parenthesis should fail the test, naming the script and the command.

The scan over the scenario folder recognises a gacha line by its prefix, 가챠출력(, and then takes a substring whose length is the command's size minus 14. That number stands for the 13 bytes of the prefix plus one byte for the closing parenthesis, but nothing looks at that last byte. The cut is right for a well-formed command. For any other it silently drops whatever byte comes last, and the shortened text goes into pools as if it were the name.

Two inputs show the problem. 가챠출력(p) is 15 bytes long and gives "p", which is correct. 가챠출력(p1 is also 15 bytes long and also gives "p", so a line that means p1 and lacks its parenthesis passes whenever a pool p exists. With the new lines the first still gives "p", while the second records a failure and adds no name. A trailing space is less harmful but confusing: 가챠출력(p) followed by a space gives "p)" today, so the failure would concern a pool file that nobody wrote. The new failure names the script's path and the command itself.

I check the last byte with back() instead of searching for the first closing parenthesis. A search would shorten a name that itself contains parentheses, whereas this check keeps the name exactly as it is cut today for every command that ends properly. back() is safe because the prefix has already matched, so the command isn't empty. A bare 가챠출력( ends in the opening parenthesis and is reported too; at present its length calculation wraps around and yields an empty name. Comparing one byte is also sound in UTF-8, since the byte of ')' never occurs inside a multibyte character. The prefix becomes a constant, so the match and the cut share one length and the literal 14 goes away.

I use ADD_FAILURE and continue, not an ASSERT, so that one bad line doesn't hide others in the same run. The requirement of at least two pools stays as it is. The demo's own commands probably all end in the parenthesis, because a pool name cut anywhere else would rarely match a file. Whether the game itself tolerates an unclosed command still has to be checked, but demo content shouldn't depend on that.

@@ -17,6 +17,9 @@
 // The directory comes from a build macro, so the tests here read the demo's own content files, and
 // an edit to that content can fail them with no code changed.
 const fs::path kContent = GAME_CONTENT_DIR;
+
+// How a script line that opens the gacha begins; the pool's name and a closing parenthesis follow.
+const std::string kGachaCommand = "가챠출력(";
 
 // Asks only whether a regular file stands at the scenario's address; it doesn't open or parse it.
 bool Exists(const std::string& scenarioName) {
@@ -55,11 +58,16 @@
   for (const auto& f : fs::recursive_directory_iterator(kContent / "Assets/Scenario")) {
     if (!f.is_regular_file()) continue;
     const auto script = Read<스크립트>(f.path());
-    // In UTF-8 the command name with its opening parenthesis takes 13 bytes, and 14 adds the
-    // closing one. For a 15-byte command with pool "p", the substring starts at byte 13 and is 1
-    // byte long.
-    for (const auto& u : script.단위)
-      if (u.명령어.rfind("가챠출력(", 0) == 0) pools.insert(u.명령어.substr(std::string("가챠출력(").size(), u.명령어.size() - 14));
+    for (const auto& u : script.단위) {
+      if (u.명령어.rfind(kGachaCommand, 0) != 0) continue;
+      // Checked before the name is cut out: without the parenthesis the cut would take the name's
+      // own last byte, and the shorter name could be that of another pool.
+      if (u.명령어.back() != ')') {
+        ADD_FAILURE() << f.path() << ": no closing parenthesis at the end of " << u.명령어;
+        continue;
+      }
+      pools.insert(u.명령어.substr(kGachaCommand.size(), u.명령어.size() - kGachaCommand.size() - 1));
+    }
   }
   // Without this the loop below would pass on an empty set, having checked nothing.
   ASSERT_GE(pools.size(), 2u);
